Text panels are built one line at a time, and both halves of that work repeat things that are the same for every line. Each row puts its opening markup together again from separate pieces, including the white-space mode, which cannot change within a panel. Each content line of an open block is also compared with the block's opening and closing lines, although it plainly is neither. Long panels pay for this on every line. Please make taking content lines and writing rows cheaper. The HTML must stay byte for byte the same, whatever white-space mode the author sets.

The cost of a text block grows with its number of lines, so two places matter: where command_text takes a line, and where add_row writes one. The rest of a panel, such as its opening div and the closing table tag, is written once per block. I leave that part alone, because saving a copy there gains nothing that grows with the input.

In add_row, a short line gets room once, and then three nested calls of put store start, whitespace and middle. The sizes of start and middle are compile-time constants, so the compiler can turn those two copies into a few moves. The size of whitespace is only known at run time, so its copy is probably a real call of memcpy, made to move the three bytes of "pre". That call is repeated for each row, although add_rows computes whitespace once and passes the same value every time.

The obvious step is to join the three pieces into one string per panel and copy that string in each row. On its own this is a weak gain, because the joined string also has a run-time size and its copy would still be a call. What removes the call is a constant copy size. I therefore keep the joined opening in a buffer of at least 96 bytes, copy 96 bytes every time, and advance only by the opening's true size. The surplus bytes land in room that the cell, the row's end or the next row writes over, and nothing past the recorded end counts as HTML. The function already relies on this idea for escaping, which may store past its own end.

The number 96 follows from the markup. The fixed text before the mode is 69 bytes and the text after it is 3, which leaves 24 bytes for the mode. The default "pre" needs 3 and "break-spaces" needs 12, so ordinary values fit. The value is free text from the author, however, and escaping a double quote makes it longer, so a longer opening must work too. In that case the buffer is exactly as long as the opening, the first 96 bytes are copied as usual, and a second copy brings the remainder.

Take the mode "pre" and the line "a<b". Today room_for is asked for 69 + 3 + 3 bytes for the opening, 34 for the escaped line, 6 for the empty cell and 18 for the end, which is 133. The row then takes 75 bytes of opening, the 6 bytes of "a&lt;b" and 18 bytes of end, 99 in all. With the padded opening the request becomes 96 + 34 + 6 + 18, or 154, and 96 bytes are stored first. The pointer still advances by 75, the cell starts at the same place, and the row is the same 99 bytes.

With a mode of 30 bytes the opening is 102 bytes long. The constant copy covers the first 96 and the second copy the last 6, and the room request counts all 102. The request uses the padded buffer's size rather than the opening's true size, so that it counts every byte the constant copy stores without leaning on the room asked for the cell and the row's end.

Lines longer than escaped_slice take the other branch, which appends piece by piece because add_escaped makes its own room. There the three appends before the cell become one append of the opening. It must be cut to the true size, because add counts everything it receives as HTML and the padding would otherwise reach the page as NUL bytes.

On the taking side, command_text passes every line to follow_block_protocol. That function compares the line with the opening name, then with the closing name, then looks at in_block, and only then calls take_text_line, where apply_setting checks for "@@" before the line is stored. A content line of five characters such as "int x" has the same length as "@text", so even the bytes have to be compared. Both names and all six setting keys begin with "@", so the first byte settles the question for most content.

I therefore add a short path: when in_block is true and the line does not begin with "@", it goes straight to add_line. For "int x" the result is what it is today, a stored line, reached after one flag and one byte. An empty line takes this path as well and is still stored. A line such as "@home" goes through the protocol as before, matches neither a name nor a key, and ends up as content. A line outside a block also still goes to the protocol, which ignores it unless it is one of the names.

The carriage return has to be stripped before the test, since the stored line must lack it just as it does now. The short path also depends on a property of constants that somebody might change later. Two static assertions tie the names and the key prefixes to the mark, so a key without it stops the build instead of quietly turning into content.

I considered building whole empty rows in advance and keeping the write pointer across rows. Both add states to reason about for less benefit, and a pointer held across rows would have to be refreshed whenever hand_over_piece empties the buffer. Keeping one call of add_row per line leaves that hand-over where it is, after each complete row.

Tests should compare whole panels byte for byte: the default mode, modes of 24 and 25 bytes to cover both sides of the 96-byte limit, and a mode containing a double quote. They should also include an empty line, a line longer than escaped_slice, and content that begins with "@" without being a name or a key. A block with CRLF line ends is worth adding for the short path. I have no measurements, and the gain per line is small, so a panel of many short lines is the case to time.

@@ -1,4 +1,10 @@
 #include "command_text.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "block_records.h"
 #include "external_reads.h"
@@ -22,40 +28,75 @@
     {"@@whitespace ", text_field<&text_template_config::whitespace>},
 };
 
+// What the block's opening and closing lines and its setting keys all begin with: a line inside
+// the block that begins otherwise is content.
+constexpr char command_mark = '@';
+static_assert(text_block.opening.starts_with(command_mark) &&
+              text_block.closing.starts_with(command_mark));
+static_assert(std::ranges::all_of(text_keys, [](const setting_key& key) {
+  return key.prefix.starts_with(command_mark);
+}));
+
+// Takes a line inside the block that begins with the mark: a setting, or content after all.
 void take_text_line(std::string_view line, page_context& context) {
   if (!apply_setting(line, text_keys, context.records)) {
     add_line(context, context.records.text.lines, line);
   }
 }
 
-// Appends the row of the panel for `line`, its cell in the white-space mode `whitespace` (quotes
-// escaped), in room made once: what escaping may store past its end, the end overwrites.
-void add_row(html_buffer& html, std::string_view whitespace, std::string_view line) {
-  constexpr std::string_view start =
-      "      <tr>\n        <td class=\"text-line-content\" style=\"white-space: ";
-  constexpr std::string_view middle = ";\">";
+// The bytes of a row's opening copied at once, a constant so that the copy needs no call: enough
+// for a white-space mode of up to 24 bytes.
+constexpr std::size_t opening_block = 96;
+
+// What every row of a panel begins with, up to the text of its cell: the first `size` of `bytes`,
+// which are filled up to `opening_block` when the opening is shorter.
+struct row_opening {
+  std::string bytes;
+  std::size_t size = 0;
+};
+
+// The opening of the rows whose cells are in the white-space mode `whitespace`.
+row_opening opening_of(std::string_view whitespace) {
+  std::string bytes = "      <tr>\n        <td class=\"text-line-content\" style=\"white-space: ";
+  bytes += escape_quotes(whitespace);
+  bytes += ";\">";
+  const std::size_t size = bytes.size();
+  bytes.resize(std::max(size, opening_block));
+  return {std::move(bytes), size};
+}
+
+// Copies `opening` to `at`, in room for all of its `bytes`, and returns the end of the opening.
+char* put_opening(char* at, const row_opening& opening) {
+  std::memcpy(at, opening.bytes.data(), opening_block);
+  if (opening.size > opening_block) {
+    put(at + opening_block, std::string_view(opening.bytes).substr(opening_block));
+  }
+  return at + opening.size;
+}
+
+// Appends the row of the panel for `line` after `opening`, in room made once: what the opening and
+// escaping may store past their ends is overwritten or not counted.
+void add_row(html_buffer& html, const row_opening& opening, std::string_view line) {
   constexpr std::string_view end = "</td>\n      </tr>\n";
   constexpr std::string_view empty_cell = "&nbsp;";  // an empty cell would collapse the row
   if (line.size() > escaped_slice) {
-    add(html, start);
-    add(html, whitespace);
-    add(html, middle);
+    add(html, std::string_view(opening.bytes).substr(0, opening.size));
     add_escaped(html, line);
     add(html, end);
     return;
   }
-  char* at = room_for(html, start.size() + whitespace.size() + middle.size() +
-                                html_escaped_room(line.size()) + empty_cell.size() + end.size());
-  at = put(put(put(at, start), whitespace), middle);
+  char* at = room_for(html, opening.bytes.size() + html_escaped_room(line.size()) +
+                                empty_cell.size() + end.size());
+  at = put_opening(at, opening);
   at = line.empty() ? put(at, empty_cell) : write_html_escaped(at, line);
   appended_until(html, put(at, end));
 }
 
 // Appends a row of the panel for each of its lines.
 void add_rows(html_buffer& html, const text_template_config& text_config, std::ostream& page) {
-  const std::string whitespace = escape_quotes(text_config.whitespace);
+  const row_opening opening = opening_of(text_config.whitespace);
   for (const std::string_view line : text_config.lines) {
-    add_row(html, whitespace, line);
+    add_row(html, opening, line);
     hand_over_piece(html, page);
   }
 }
@@ -94,8 +135,14 @@
 
 void command_text(std::string_view line, bool& in_block, page_context& context,
                   std::ostream& page) {
+  line = without_carriage_return(line);
+  if (in_block && !line.starts_with(command_mark)) {
+    // Most lines of a panel: content, seen without comparing it with the names or the keys.
+    add_line(context, context.records.text.lines, line);
+    return;
+  }
   follow_block_protocol(
-      without_carriage_return(line), text_block, in_block, context.records.text,
+      line, text_block, in_block, context.records.text,
       [&](std::string_view inner) { take_text_line(inner, context); },
       [&] { write_text(context, page); });
 }
